Assembling a project file starts from a guess at its size. The first file has nothing to go on, so its buffer is regrown while it fills. Later requests rise with each longer file, so even a small lengthening can ask for new memory although the old would do. The assembly also recurses once per binder level, on whatever thread runs it. I want the memory request to follow from the file's real size, memory that still fits to be kept, and stack use not to grow with nesting. The bytes produced must stay exactly as they are.

`assemble` turns a snapshot into the file's bytes in one mixed pass. It reserves memory, then walks the items through `appendItem`, a recursive `std::function`. For each item the walk makes the head if it is missing, appends it, opens `Children`, calls itself for every child and writes the closing tags. Since heads are made during that same walk, the real length of the file is unknown until the last append. That is why the `reserve` call has to guess.

The guess is `m_lastSize` plus the lengths of `before` and `after` plus 65536. For the first file `m_lastSize` is 0. Suppose `before` is 3000 bytes, `after` is 5000 and the whole file comes to 10,000,000. The call asks for 73,536 bytes, and the appends outgrow that again and again, copying what is already written whenever the block cannot be extended in place. The comment beside this code says that fresh memory costs a large file more than all the copying, so this is the cost the code means to avoid.

Later files have a quieter problem. After a file of 10,000,000 bytes, the next call asks for 10,073,536. If that next file is 10,000,020 bytes long, the call after it asks for 10,073,556. Once the capacity is just what an earlier `reserve` asked for, those 20 bytes are enough to request memory again, although the file itself fits with more than 70,000 bytes to spare. The margin moves up with the file and never gets used as a margin.

The recursion is a separate weakness of the same walk. Each binder level costs a call through `std::function` and a lambda frame. The project allows items to nest 1000 levels deep, and saving takes a snapshot on the model's thread and hands out a function that assembles it, possibly on another thread. I don't claim that this overflows a stack today. Still, stack use that follows the user's nesting is a poor property for code that may run on a thread with a small stack, and `take` already walks the same tree with an explicit stack.

Both problems go away if the work is split into steps. First I make every missing head, in a plain loop over the nodes. From then on all the pieces of the file exist, so their lengths can be summed. After that the buffer can be sized and the pieces copied in.

Measuring and copying have to agree on every newline, indentation and tag. Two hand-written walks could drift apart, and a drift would silently turn the measurement back into a guess. So I want one walk, `forEachPiece` in `Snapshot`, that hands each piece to a callable. The first use adds up sizes, the second appends to the buffer. Being a template, it needs no `std::function`, and `<functional>` is no longer needed. I include `<vector>` in its place, because `Snapshot` uses `std::vector` directly.

An estimate from the number of nodes would be cheaper than a second walk, but titles, metadata and text settings make heads vary in length, so it would still be a guess. Keeping a running total in `take` doesn't work either, because an entry's head may not exist yet when the snapshot is taken. The extra walk only reads lengths and looks up indentations, which should be small next to copying the whole file.

The walk needs no stack of its own, because the nodes are in binder order and each carries its depth. Top items stand at depth 2 and children stand two deeper than their parent. A node with children opens `Children` and the walk moves on to the next node, which is its first child. A node without children ends at once. After it, every enclosing item whose depth is at least the next node's depth has ended too, so for each of those I close `Children` and then the item, from the inside out. After the last node I take the top depth as the next one, which closes everything still open.

Take items A at depth 2, B inside A at depth 4, C inside B at depth 6, and then D at depth 2. The present recursion closes C, then B's `Children` and B, then A's `Children` and A, as the calls return. The new loop closes C and then runs for depths 4 and 2, which writes `</Children>` at 5, `</BinderItem>` at 4, `</Children>` at 3 and `</BinderItem>` at 2. That is the same text in the same order. If the next item were instead a sibling of B at depth 4, only B would be closed in addition to C, and A would stay open.

Since closing now relies on the distance between levels, the literal 2s in `take` should not remain an unspoken agreement. I name them `TopDepth` and `ChildrenStep` and use them both where the depths are assigned and where they are read back. The tags become `QByteArray` constants, because both uses of the walk take a `QByteArray` and I don't want a temporary built from a literal for every line of the file.

The buffer policy then becomes simple. If the capacity already holds the measured size, nothing is requested. Otherwise the first file gets exactly its size, and a later one gets its size plus 65536. In the example the first file reserves 10,000,000 once. The file of 10,000,020 bytes outgrows that and reserves 10,065,556. The following files then fit until they have grown by more than 65536 bytes beyond that one. So the second file may still cost one request, which I accept in exchange for giving no margin to a project that is saved only once.

`m_lastSize` keeps its meaning as the length of the last assembled file, and now also tells a first file from a later one. When whoever received the last file still holds it, `resize(0)` has to leave those bytes alone and the assembler starts with a new buffer, as it does today. In that case the capacity is too small and the same branch reserves the right amount.

Some things must not move. The heads are still made under `m_assembling`, from the entry's own values through `scratch`, and only when `head` is empty, so an older snapshot assembled after a newer one still writes what it found. A snapshot without nodes still returns `whole` before the lock is taken. Callers see the same signatures and the same bytes.

A test should compare the assembled file with the one written whole, for trees that stress the closing logic: a drop of several levels to a top item, a drop of one level to a sibling of the parent, and a binder whose last item is deeply nested. A chain close to the nesting limit would cover the walk without recursion. Assembling repeatedly while a title grows, once with the previous result still held and once with it released, would check that reusing the buffer never leaks old bytes into a new file or changes one already handed out.

@@ -9,10 +9,10 @@
 #include <QList>
 #include <QPair>
 
-#include <functional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +46,19 @@
 const QByteArray EmptyBinder = QByteArrayLiteral("<Binder/>");
 const int BinderStartLength = 7; // "<Binder"
 
+// How deep items stand in the file: the top ones inside the root element and
+// Binder, an item's children inside the item and its Children element.
+const int TopDepth = 2;
+const int ChildrenStep = 2;
+
+// What stands between the items' own parts.
+const QByteArray StartTagEnd = QByteArrayLiteral(">");
+const QByteArray LineEnd = QByteArrayLiteral("\n");
+const QByteArray ChildrenStart = QByteArrayLiteral("<Children>");
+const QByteArray ChildrenEnd = QByteArrayLiteral("</Children>");
+const QByteArray ItemEnd = QByteArrayLiteral("</BinderItem>");
+const QByteArray BinderEnd = QByteArrayLiteral("</Binder>");
+
 } // namespace
 
 // An item's values and depth as one snapshot found them, never changed
@@ -72,6 +85,39 @@
     QByteArray before;       // the file up to its binder's items
     QByteArray after;        // and from the binder's end
     std::vector<Node> nodes; // the items in binder order
+
+    // Hands every piece of the file to append, in the file's order: one walk
+    // for measuring and for writing, so that the two cannot disagree. The
+    // heads of all items must have been made.
+    template <typename Indentation, typename Append>
+    void forEachPiece(const Indentation &indent, const Append &append) const
+    {
+        const auto appendLine = [&](int depth, const QByteArray &tag) {
+            append(LineEnd);
+            append(indent(depth));
+            append(tag);
+        };
+        append(before);
+        append(StartTagEnd);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const Node &node = nodes[i];
+            append(node.entry->head);
+            if (node.children > 0) {
+                appendLine(node.depth + 1, ChildrenStart);
+                continue;
+            }
+            // The item ends here, and with it every item around it that the
+            // next one does not stand in.
+            appendLine(node.depth, ItemEnd);
+            const int next = i + 1 < nodes.size() ? nodes[i + 1].depth : TopDepth;
+            for (int depth = node.depth - ChildrenStep; depth >= next; depth -= ChildrenStep) {
+                appendLine(depth + 1, ChildrenEnd);
+                appendLine(depth, ItemEnd);
+            }
+        }
+        appendLine(1, BinderEnd);
+        append(after);
+    }
 };
 
 // A file writer standing as deep in the file as the items it writes: the
@@ -162,7 +208,7 @@
     // children stand two elements deeper (inside its Children element).
     QList<QPair<const BinderItem *, int>> stack;
     for (auto it = root->children.crbegin(); it != root->children.crend(); ++it)
-        stack.append(qMakePair(*it, 2));
+        stack.append(qMakePair(*it, TopDepth));
     while (!stack.isEmpty()) {
         const QPair<const BinderItem *, int> top = stack.takeLast();
         const BinderItem *item = top.first;
@@ -180,7 +226,7 @@
         }
         snapshot->nodes.push_back({entry, depth, int(item->children.size())});
         for (auto child = item->children.crbegin(); child != item->children.crend(); ++child)
-            stack.append(qMakePair(*child, depth + 2));
+            stack.append(qMakePair(*child, depth + ChildrenStep));
     }
 
     // Items gone from the project leave their pieces behind.
@@ -200,47 +246,31 @@
     if (snapshot.nodes.empty())
         return snapshot.whole;
     const std::lock_guard<std::mutex> lock(m_assembling);
+    // The heads still missing, each written as the item it stands for would
+    // be, from its values. With them the file can be measured before it is made.
+    BinderItem scratch(-1, nullptr, QDateTime());
+    for (const Snapshot::Node &node : snapshot.nodes) {
+        Entry &entry = *node.entry;
+        if (entry.head.isEmpty()) {
+            fieldsOf(scratch) = entry.values;
+            entry.head = headWriter(node.depth).head(&scratch);
+        }
+    }
+    const auto indent = [this](int depth) -> const QByteArray & { return indentation(depth); };
+    int size = 0;
+    snapshot.forEachPiece(indent, [&size](const QByteArray &piece) { size += int(piece.size()); });
     // Made in the memory of the last file, once its holder has let it go: a
     // large project file in fresh memory costs more in page faults than
     // all the copying (the allocator maps blocks of tens of megabytes anew
     // each time and unmaps them when freed).
     QByteArray &bytes = m_bytes;
     bytes.resize(0);
-    bytes.reserve(m_lastSize + snapshot.before.size() + snapshot.after.size() + (1 << 16));
-    bytes.append(snapshot.before);
-    bytes.append('>');
-    // Written as the item it stands for would be, from its values.
-    BinderItem scratch(-1, nullptr, QDateTime());
-    std::size_t next = 0;
-    const std::function<void()> appendItem = [&] {
-        const Snapshot::Node &node = snapshot.nodes[next++];
-        Entry &entry = *node.entry;
-        if (entry.head.isEmpty()) {
-            fieldsOf(scratch) = entry.values;
-            entry.head = headWriter(node.depth).head(&scratch);
-        }
-        bytes.append(entry.head);
-        if (node.children > 0) {
-            bytes.append('\n');
-            bytes.append(indentation(node.depth + 1));
-            bytes.append("<Children>");
-            for (int child = 0; child < node.children; ++child)
-                appendItem();
-            bytes.append('\n');
-            bytes.append(indentation(node.depth + 1));
-            bytes.append("</Children>");
-        }
-        bytes.append('\n');
-        bytes.append(indentation(node.depth));
-        bytes.append("</BinderItem>");
-    };
-    while (next < snapshot.nodes.size())
-        appendItem();
-    bytes.append('\n');
-    bytes.append(indentation(1));
-    bytes.append("</Binder>");
-    bytes.append(snapshot.after);
-    m_lastSize = bytes.size();
+    // Memory that still fits is kept. The first file gets just its size, a
+    // later one that needs more also gets room for the files after it.
+    if (bytes.capacity() < size)
+        bytes.reserve(m_lastSize > 0 ? size + (1 << 16) : size);
+    snapshot.forEachPiece(indent, [&bytes](const QByteArray &piece) { bytes.append(piece); });
+    m_lastSize = size;
     return bytes;
 }
 
